The batch tests do not pin down well how failures add up to the exit code. The nested script test checks one total of 3, and that total can come out the same even if the inner script is never run. Nested failures are tried only with ASSERT. Each line refused for a comma runs alone, so nothing shows that several in one run all count. We want cases for a failure before, inside or after the nested script, for a refused line and a failed write inside it, for a script loaded twice, and for several failures in one run. The present checks should stay.

The exit code of a batch run is the number of failures, not the argument of EXIT, and anyone who calls the program from a build depends on that number. So the tests have to show that each failing line adds exactly one, wherever it stands. The present cases come close to this, but they leave some wrong counts undetected, and the nested script test is the weakest of them.

That test has four ASSERT lines and one expected number. The outer script asserts 5 for DEMO_PLL_MULT, loads the inner script, asserts 6, and then asserts 0 for DEMO_GAIN. The inner script asserts 99 and sets 6. As the comments explain it, the asserts for 5, for 99 and for DEMO_GAIN fail, while the assert for 6 passes because of the SET. That makes 3.

Now suppose LOAD silently does nothing. The assert for 5 still fails, the assert for 99 never happens, and the assert for DEMO_GAIN still fails. The assert for 6 now fails too, provided DEMO_PLL_MULT does not start at 6, because nobody has set it. The total is again 3 and the test passes. One lost failure and one new failure cancel out, and a single sum cannot reveal it.

The remedy is to let each case fail in a known place and to make every other line pass. I turn the test into a data-driven one with the columns before, inside and after, which hold the outer lines ahead of LOAD, the inner script and the outer lines behind LOAD. The expected exit code and the expected messages are columns as well. The four-assert scenario stays as the first row, with the same lines and the same 3, so no check is lost.

The other rows first set DEMO_PLL_MULT to 6 in the outer script. From then on an ASSERT for 6 passes and an ASSERT for 99 fails, whatever the panel starts with. I prefer this to asserting the initial value, because these lines only tell me that the initial value is not 5 or 99. A row that depended on it would break for no good reason when the example panel changes.

Take the row with a failure inside only. The outer script sets 6 and loads an inner script whose one line asserts 99, and then it asserts 6. The expected exit code is 1. If LOAD did nothing, the code would be 0 and the row would fail. The row with a failure before only covers the opposite mistake: if loading a script reset the count, its 1 would become 0. The row with a failure after only shows that counting goes on once the inner script has returned, and a row without any failure expects 0.

Loading the same inner script twice is a small extra case with its own meaning. Its single failing ASSERT runs twice, so the code must be 2. A count kept per script file, or one that is overwritten on return instead of accumulated, would give 1. It needs no new column, because the first LOAD is simply the last line of the before list.

Failures other than a failed ASSERT deserve a nested case too. The line SET(DEMO_PLL_MULT,7,0) has three parameters where SET takes two. It should be refused whole, add 1 and leave the value at 6, which the outer ASSERT then confirms. Had the program taken the 7 and dropped the rest, that ASSERT would fail. For a failed write I use GENERATETESTINPUT into a folder called missing, followed by a failing ASSERT, and I expect 2. The second failure shows that the inner script goes on after the write.

The body of the test also becomes more helpful when something goes wrong. At present a wrong exit code is reported by QCOMPARE alone, which prints two numbers. Eight rows need more context, so the failure message now carries the real exit code and standard error. I also check that both scripts could be written, because otherwise an empty path would go to the program and the result would be confusing. runProgram returns an exit code of -1 after a crash, so a crash cannot pass for a count.

The rows for values with a comma have a related limit. Each entry of commas becomes a row with one refused line, EXPORT and EXIT(2), and expects 1. That proves the refusal of every form, but a program that only remembers that something was refused would also return 1 each time. So I collect the lines and their messages in the same loop and add one row that runs them all in a single script. Its expected exit code is the number of collected lines. It expects every message, and Headers::AsDemo because none of the values may change.

I take that number from the list instead of writing it out, so a new entry in commas extends the combined row by itself. The refusal text is needed by the loop, by the nested row and by two further rows, so I move it into a small function, tooManyParameters, which takes the line, the command and the largest parameter count. The text itself stays exactly the same. It still ends in "in ", so it does not depend on the script name that probably follows there.

Two more rows complete the set. The first sends SET(DEMO_SUPPLY,3,3) and then SET(DEMO_SUPPLY,3.0) before EXPORT. The present row with 3.0 alone expects 0 and changed headers, so here I expect 1 and Headers::Changed: the refusal counts, and the correct line after it still takes effect. The second row mixes a failed ASSERT, a refused SET and a DUMPALL under x, and it expects 3 with unchanged headers. It shows that the three kinds of failure share one count.

I considered checking the log for the result of each ASSERT line, which would name the failing place directly. I decided against it, because the exact text of a failed line does not follow from this test, and a guess about it would make the test brittle. Exit codes together with messages that are already expected elsewhere rest on firmer ground. For the same reason I match the failed writes only by their relative paths, and I do not count how often a message appears.

The cost is some extra runs of the program: eight nested rows instead of one test, and three more single-script rows. The nested rows share the names inner.script and outer.script, which is safe because writeScript truncates the file. No row writes into the folder missing or creates it, so the order of the rows does not matter. Finally, the comment at the top speaks of the example script, nested scripts and single lines only, so I extend it to mention several failures in one run.

@@ -1,7 +1,8 @@
 // Batch runs of the real program with the script commands on files,
 // elements, tables, the window and the target: the example script on a copy
-// of the examples, nested scripts that keep the failure count, and single
-// lines with where they write, what they refuse and what they count.
+// of the examples, nested scripts that keep the failure count, single lines
+// with where they write, what they refuse and what they count, and several
+// failures that add up in one run.
 #include "programrun.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 private slots:
     void initTestCase();
     void exampleScriptPasses();
+    void nestedScriptKeepsEarlierFailures_data();
     void nestedScriptKeepsEarlierFailures();
     void scriptLines_data();
     void scriptLines();
@@ -87,20 +89,73 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("commands-demo.qlmp"))));
 }
 
+// The start of what the program prints when a line has more parameters than its command takes.
+static QString tooManyParameters(const QString &line, const QString &command, int most)
+{
+    return QStringLiteral("Script Error: Too many parameters: %1 (%2 takes at most "
+                          "%3; a value cannot hold a comma) in ")
+        .arg(line, command, QString::number(most));
+}
+
+void TestCommandsBatch::nestedScriptKeepsEarlierFailures_data()
+{
+    QTest::addColumn<QStringList>("before"); // outer lines ahead of LOAD(inner.script)
+    QTest::addColumn<QStringList>("inside"); // the inner script
+    QTest::addColumn<QStringList>("after");  // outer lines behind the LOAD
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("messages"); // each on standard error
+
+    // The inner ASSERT fails, but the SET after it still takes effect, so the outer ASSERT for 6
+    // after LOAD passes. Two failures before and inside the inner script, one after it.
+    QTest::newRow("failures before, inside and after")
+        << QStringList{"ASSERT(DEMO_PLL_MULT, value, 5)"}
+        << QStringList{"ASSERT(DEMO_PLL_MULT, value, 99)", "SET(DEMO_PLL_MULT, 6)"}
+        << QStringList{"ASSERT(DEMO_PLL_MULT, value, 6)", "ASSERT(DEMO_GAIN, value, 0)"} << 3 << QStringList{};
+
+    // After `set` the line `passes` holds and `fails` does not, so each row fails only where it
+    // says; a sum alone would not tell a lost failure from a new one.
+    const QString set = QStringLiteral("SET(DEMO_PLL_MULT, 6)");
+    const QString passes = QStringLiteral("ASSERT(DEMO_PLL_MULT, value, 6)");
+    const QString fails = QStringLiteral("ASSERT(DEMO_PLL_MULT, value, 99)");
+    QTest::newRow("no failure") << QStringList{set, passes} << QStringList{passes} << QStringList{passes} << 0
+                                << QStringList{};
+    QTest::newRow("before only") << QStringList{set, fails} << QStringList{passes} << QStringList{passes} << 1
+                                 << QStringList{};
+    QTest::newRow("inside only") << QStringList{set} << QStringList{fails} << QStringList{passes} << 1
+                                 << QStringList{};
+    QTest::newRow("after only") << QStringList{set} << QStringList{passes} << QStringList{fails} << 1
+                                << QStringList{};
+    QTest::newRow("inner script loaded twice")
+        << QStringList{set, "LOAD(inner.script)"} << QStringList{fails} << QStringList{passes} << 2 << QStringList{};
+    // The refused line leaves the 6 in place for the outer ASSERT.
+    const QString refused = QStringLiteral("SET(DEMO_PLL_MULT,7,0)");
+    QTest::newRow("refused line inside") << QStringList{set} << QStringList{refused} << QStringList{passes} << 1
+                                         << QStringList{tooManyParameters(refused, "SET", 2)};
+    // The second failure shows that the inner script goes on after the write.
+    QTest::newRow("failed write and failed ASSERT inside")
+        << QStringList{set} << QStringList{"GENERATETESTINPUT(missing/g.txt, 1)", fails} << QStringList{passes} << 2
+        << QStringList{"missing/g.txt"};
+}
+
 void TestCommandsBatch::nestedScriptKeepsEarlierFailures()
 {
-    // The inner ASSERT fails, but the SET after it still takes effect, so the outer ASSERT for 6
-    // after LOAD passes.
-    writeScript(QStringLiteral("inner.script"), {"ASSERT(DEMO_PLL_MULT, value, 99)", "SET(DEMO_PLL_MULT, 6)"});
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, after);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, messages);
+
+    QVERIFY(!writeScript(QStringLiteral("inner.script"), inside).isEmpty());
     const QString outer = writeScript(QStringLiteral("outer.script"),
-                                      {"ASSERT(DEMO_PLL_MULT, value, 5)", "LOAD(inner.script)",
-                                       "ASSERT(DEMO_PLL_MULT, value, 6)", "ASSERT(DEMO_GAIN, value, 0)", "EXIT(2)"});
-    // The exit code is the failure count, not the EXIT argument; rows below that end in EXIT(2)
-    // with no failure expect 0.
+                                      before + QStringList{"LOAD(inner.script)"} + after + QStringList{"EXIT(2)"});
+    QVERIFY(!outer.isEmpty());
+    // The exit code is the failure count, not the EXIT argument; rows here and below that end in
+    // EXIT(2) with no failure expect 0.
     const ProgramRun result = run(outer);
-    QVERIFY(result.finished);
-    // Two failures before and inside the inner script, one after it.
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.finished, "the run did not end");
+    QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1\n").arg(result.exitCode) + result.stdErr));
+    for (const QString &message : qAsConst(messages))
+        QVERIFY2(result.stdErr.contains(message), qPrintable(message + "\nnot in\n" + result.stdErr));
 }
 
 // What a row expects of the headers its script exports into its folder.
@@ -156,19 +211,30 @@
     };
     // Each line becomes its own row, named by the line itself. Exit code 1 counts the one refused
     // line, and AsDemo holds because EXPORT then runs on unchanged values.
+    QStringList refusedLines;
+    QStringList refusals;
     for (const auto &comma : commas) {
         const QString line = QLatin1String(comma.line);
-        QTest::newRow(comma.line) << QStringList{line, "EXPORT", "EXIT(2)"} << 1
-                                  << QStringList{QStringLiteral("Script Error: Too many parameters: %1 (%2 takes at most "
-                                                                "%3; a value cannot hold a comma) in ")
-                                                     .arg(line, QLatin1String(comma.command), QString::number(comma.most))}
+        const QString refusal = tooManyParameters(line, QLatin1String(comma.command), comma.most);
+        QTest::newRow(comma.line) << QStringList{line, "EXPORT", "EXIT(2)"} << 1 << QStringList{refusal}
                                   << QStringList{} << QStringList{} << Headers::AsDemo;
+        refusedLines << line;
+        refusals << refusal;
     }
+    // The same lines in one script: each counts once and none changes a value.
+    QTest::newRow("all lines with a comma too many in one run")
+        << refusedLines + QStringList{"EXPORT", "EXIT(2)"} << int(refusedLines.size()) << refusals << QStringList{}
+        << QStringList{} << Headers::AsDemo;
     // 3.0 holds no comma, so SET takes it and at least one exported header differs from the
     // demo's.
     QTest::newRow("a value without a comma is taken")
         << QStringList{"SET(DEMO_SUPPLY,3.0)", "EXPORT", "EXIT(2)"} << 0 << QStringList{} << QStringList{}
         << QStringList{} << Headers::Changed;
+    // The refusal counts, and the correct line after it still takes effect.
+    QTest::newRow("a refused line and then a taken one")
+        << QStringList{"SET(DEMO_SUPPLY,3,3)", "SET(DEMO_SUPPLY,3.0)", "EXPORT", "EXIT(2)"} << 1
+        << QStringList{tooManyParameters("SET(DEMO_SUPPLY,3,3)", "SET", 2)} << QStringList{} << QStringList{}
+        << Headers::Changed;
     // MESSAGEBOX keeps the comma in its text, and in this -q run it still ends with exit code 0
     // and unchanged headers.
     QTest::newRow("MESSAGEBOX with a comma in a quiet run")
@@ -191,6 +257,11 @@
     QTest::newRow("two failed writes and a SETTYKLOGGING file under a file")
         << QStringList{"DUMPALL(x/d.txt)", "GENERATETESTINPUT(x/g.txt)", "SETTYKLOGGING(2,0,x/t.log)", "EXIT(2)"} << 3
         << QStringList{"x/d.txt", "x/g.txt", "x/t.log"} << QStringList{} << QStringList{} << Headers::NotChecked;
+    // Three kinds of failure share one count, and none of them changes a value.
+    QTest::newRow("a failed ASSERT, a refused SET and a failed write")
+        << QStringList{"ASSERT(DEMO_PLL_MULT, value, 99)", "SET(DEMO_SUPPLY,3,3)", "DUMPALL(x/d.txt)", "EXPORT", "EXIT(2)"}
+        << 3 << QStringList{tooManyParameters("SET(DEMO_SUPPLY,3,3)", "SET", 2), "x/d.txt"} << QStringList{}
+        << QStringList{} << Headers::AsDemo;
 }
 
 // Each row runs in a folder of its own, holding a folder out/ and a plain
